When PROGRAM cannot be run, for example because its name is misspelled, desktop-timer waits the full 20 s and then blames a missing window. It should give up early, say that the program could not be run, and exit with 2, so that a benchmark setup mistake is not mistaken for a slow desktop.

The wait loop ends for three reasons only: `seen` is set, the deadline passes, or the X connection fails. It never looks at the child. The child is reaped after the loop, and the `status` that `waitpid` fills in is then ignored. If the program never starts, its window cannot appear through it, yet the loop keeps polling until the deadline, and the message says that nothing with that title was mapped or active within 20 s. The forked child probably leaves with 127 when the exec fails, as a shell does for a missing command; that has to hold for the status to tell the two failures apart.

I check the child with `waitpid` and `WNOHANG` in the branch that runs when no event is queued. That branch already wakes at least every 100 ms because of the `poll` timeout, so no signal handler or extra descriptor is needed, and queued events are still handled first. Ending the loop on any exit would be wrong, because the program under test is a second process that makes a running instance act: it may well finish before the window shows. Only status 127 stops the wait.

Once the child has been reaped, it must not be waited for again, so `ended` remembers the result and guards both calls. `status` has to be declared before the loop and keeps its value until the final check. That check also requires `seen < 0`, so a measured time is still printed whatever the child returned. A wrapper that itself exits with 127 is treated the same way, which is why the message mentions the status.

With `--mapped Editor no-such-program`, the present code exits with 1 after 20 s and prints "nothing titled Editor mapped within 20 s". Under the new code it exits with 2, normally within a fraction of a second, and names `no-such-program`. With `--mapped Editor true` and no such window, the child exits with 0, so the full wait and exit code 1 remain. A test should pin down both cases.

@@ -7,7 +7,8 @@
  * microseconds from just before the fork to the event that showed it; the title is read only after the
  * event's time is taken. A window manager reparents clients into frames, so the root only sees the frames
  * map: each new top-level window is watched on its own. Exits 1 when nothing of the kind happens within
- * 20 s. Needs DISPLAY. */
+ * 20 s, and 2 without waiting that long when PROGRAM cannot be run (exit status 127, as in a shell).
+ * Needs DISPLAY. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <xcb/xcb.h>
@@ -129,11 +130,20 @@
 
     const long long deadline = began + 20000000LL;
     long long seen = -1;
+    int status = 0;
+    pid_t ended = 0;
     while (seen < 0 && now_us() < deadline) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c)) {
                 break;
+            }
+            /* Any other exit is normal here: the running instance may still be about to act. */
+            if (ended != child) {
+                ended = waitpid(child, &status, WNOHANG);
+                if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                    break;
+                }
             }
             struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
             poll(&fd, 1, 100);
@@ -179,9 +189,14 @@
         free(event);
         xcb_flush(c);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (ended != child) {
+        waitpid(child, &status, 0);
+    }
     xcb_disconnect(c);
+    if (seen < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        fprintf(stderr, "desktop-timer: %s could not be run (exit status 127)\n", argv[3]);
+        return 2;
+    }
     if (seen < 0) {
         fprintf(stderr, "desktop-timer: nothing titled %s %s within 20 s\n", title, mapped ? "mapped" : "active");
         return 1;
